The store can answer questions about lines as well as rows: how many lines there are, which line a row belongs to, and where a line starts. These store tests only ask about rows, so a wrong answer after a forced split, a deleted line break or a cleared document would pass unnoticed. Please cover the line lookups for those situations, for new stores, for out-of-range arguments, for the empty line after a final break, and for edits in an index with many small nodes. Existing checks should stay as they are.

The store distinguishes rows from lines. A row is a stored piece of at most 2047 bytes, while a line is the run of rows up to one that ends in CR. `LineCount`, `LineOfRow` and `LineStart` are declared on `TTextStore` to translate between the two, and the tests I am touching already build exactly the documents where the two differ. They check row lengths and continuation bits there, but they do not ask the store which line those rows form.

That matters because the continuation bit and the line lookups come from different data. The bit sits in `RowBits` on the row itself, whereas the header says that the index keeps its own copy of whether a row ends in CR and adds those copies up per node. An edit can therefore set the bit correctly and still leave the index with a stale count of breaks. `check()` probably compares the totals with the rows, but a correct total does not prove that the search for a particular line lands on the right row.

The clearest example is the `exact` store in the long-line test. It receives 2047 `y` bytes, a CR LF pair and a `z`, which gives rows of lengths 2047, 1 and 1. The present assertions confirm that the second row is a continuation and the third is not. They would still pass if `LineOfRow(1)` returned 1. With the new assertions the rows must map to lines 0, 0 and 1, and the second line must start at row index 2 and offset 2048.

I want the expectations to be readable as whole documents, so two small helpers go beside the existing ones in the anonymous namespace. `lineStarts` collects the index and start that `LineStart` gives for each line, and `linesOfRows` collects what `LineOfRow` gives for each row. Both return vectors, so a failure prints the complete mapping instead of one wrong number, and the size of the `lineStarts` result pins `LineCount` at the same time.

An alternative is a helper that walks the rows, counts the ones whose `EndsLine()` is true and compares the result with the lookups. I decide against it because it would repeat the store's own definition of a line inside the test, and a shared misunderstanding would then go unseen. Literal expectations cost a little arithmetic in the test, but they state the answer independently.

Deleting a forced-split row is a good place for a sharper check. After `DeleteRange(2, 2 + 2047)` the rows are `"a\r"`, `"cc\r"` and `"d"`, so each row is its own line and the starts are 0, 2 and 5. The row `"cc\r"` used to share its line with the `b` bytes and now begins it, and `LineStart(1)` has to return that row at offset 2.

The opposite case in the same test removes a line break between two rows. The `joined` store ends up with rows of 2047 and 3 bytes, which form one line, so both rows must map to line 0. Its text still ends in CR, so there is a second, empty line. That line has no row, and its spot must carry index 2 and start 2050, which are the row count and the character count.

An empty document needs its own attention because it has one line but no row. A new store and a store emptied by `DeleteRange` reach that state by different routes, and the existing comments show that they already differ in `LongestRow`. They must not differ here. Both should report a line count of 1, give no row for line 0 and place any row index on line 0. I assert only the null `Row` for `LineStart` in these two tests, since that is what the header promises for an empty document.

The argument limits belong in one separate test, next to the existing one for `RowAt` and `RowByIndex`. The text `"ab\r\rcd\r"` has 7 bytes in three rows, and its final CR opens a fourth line. The starts are therefore 0, 3, 4 and 7. The single-CR row is there on purpose, because a line that consists only of its break is an easy place for an off-by-one error.

On that text `LineStart(99)` is clamped to the empty last line, and `LineStart(-2)` gives the first row. `LineOfRow(99)` is clamped to the row count and so gives 3, one more than the line of the last real row. When byte 6, the final CR, is deleted, the empty line disappears. The same out-of-range line then has to give the last row at offset 4, and `LineOfRow(99)` drops to 2.

All of these documents are small enough that the default index probably holds them in a single leaf, so they do not exercise the descent through inner nodes. The last test therefore passes capacities of two rows per leaf and three children per inner node. Twenty `"ab\r"` lines then spread over many nodes, and I check each line from 0 to 20, where line 20 is the empty one after the final break.

Two edits follow on that deep index. The first inserts 2047 dashes at offset 31, inside line 10, which grows that line to 2050 bytes. It no longer fits in one row, yet the line count must stay at 21. Line 11 moves from offset 33 to 2080, and its row index rises by however many rows the insertion adds. I read that number from `RowCount()` instead of fixing it, because this test is about lines and other tests cover how a line is cut.

The second edit deletes bytes 5 up to 24. That range holds the break of line 1 and the whole of lines 2 to 7, which makes seven breaks, so the line count falls from 21 to 14. The remains of line 1 and line 8 become one 5-byte row, and the next line starts at offset 8. The long line becomes line 3 at offset 11, and the line after it starts at 2061. These values catch an index that removes the right rows but subtracts the wrong number of breaks from an ancestor.

None of this requires anything from the store beyond what its header documents, and the existing assertions keep their text and order. The new ones use the same `EXPECT_EQ` style and finish with `check()` in the two new tests, so a broken invariant is reported along with a wrong lookup. If one of these expectations fails, the fault lies either in the store or in its documented contract.

@@ -14,6 +14,26 @@
     for (const TTextRow* row = store.FirstRow(); row; row = row->Next)
         rows.emplace_back(row->Text(), row->Length);
     return rows;
+}
+
+// The row index and the offset at which each line starts, as LineStart gives them.
+std::vector<std::pair<int64_t, int64_t>> lineStarts(const TTextStore& store)
+{
+    std::vector<std::pair<int64_t, int64_t>> starts;
+    for (int64_t line = 0; line < store.LineCount(); ++line) {
+        const TRowSpot spot = store.LineStart(line);
+        starts.emplace_back(spot.Index, spot.Start);
+    }
+    return starts;
+}
+
+// The line of each row in row order, as LineOfRow gives it.
+std::vector<int64_t> linesOfRows(const TTextStore& store)
+{
+    std::vector<int64_t> lines;
+    for (int64_t row = 0; row < store.RowCount(); ++row)
+        lines.push_back(store.LineOfRow(row));
+    return lines;
 }
 
 // Counts its own destructions in a shared int, so a test can see how many tracks the store
@@ -42,6 +62,10 @@
     EXPECT_EQ(store.LineStyle(), lsCRLF);
     EXPECT_EQ(store.RowAt(5).Row, nullptr);
     EXPECT_EQ(store.RowByIndex(3).Row, nullptr);
+    // An empty document has one line, which has no row.
+    EXPECT_EQ(store.LineCount(), 1);
+    EXPECT_EQ(store.LineStart(0).Row, nullptr);
+    EXPECT_EQ(store.LineOfRow(5), 0);
     EXPECT_EQ(store.check(), "");
 }
 
@@ -96,6 +120,9 @@
     EXPECT_EQ(rowLengths(exact), (std::vector<int>{2047, 1, 1}));
     EXPECT_TRUE(exact.FirstRow()->Next->IsContinuation());
     EXPECT_FALSE(exact.LastRow()->IsContinuation());
+    // The break's own row still belongs to the line it ends, so z is on line 1.
+    EXPECT_EQ(linesOfRows(exact), (std::vector<int64_t>{0, 0, 1}));
+    EXPECT_EQ(lineStarts(exact), (std::vector<std::pair<int64_t, int64_t>>{{0, 0}, {2, 2048}}));
     EXPECT_EQ(exact.check(), "");
 }
 
@@ -212,6 +239,8 @@
     store.DeleteRange(2, 2 + 2047);
     EXPECT_EQ(rowTexts(store), (std::vector<std::string>{"a\r", "cc\r", "d"}));
     EXPECT_FALSE(store.FirstRow()->Next->IsContinuation());
+    EXPECT_EQ(linesOfRows(store), (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(lineStarts(store), (std::vector<std::pair<int64_t, int64_t>>{{0, 0}, {1, 2}, {2, 5}}));
     EXPECT_EQ(store.check(), "");
     // And the other way: removing a line break makes the next row continue the line.
     TTextStore joined;
@@ -220,6 +249,9 @@
     joined.DeleteRange(2047, 2048);
     EXPECT_EQ(rowLengths(joined), (std::vector<int>{2047, 3}));
     EXPECT_TRUE(joined.LastRow()->IsContinuation());
+    // Both rows are line 0; the final CR leaves an empty line 1 behind them.
+    EXPECT_EQ(linesOfRows(joined), (std::vector<int64_t>{0, 0}));
+    EXPECT_EQ(lineStarts(joined), (std::vector<std::pair<int64_t, int64_t>>{{0, 0}, {2, 2050}}));
     EXPECT_EQ(joined.check(), "");
 }
 
@@ -273,6 +305,10 @@
     EXPECT_EQ(store.RowCount(), 0);
     EXPECT_EQ(store.CharCount(), 0);
     EXPECT_EQ(store.LongestRow(), 0);
+    // As in a new store, one line without a row is left.
+    EXPECT_EQ(store.LineCount(), 1);
+    EXPECT_EQ(store.LineStart(0).Row, nullptr);
+    EXPECT_EQ(store.LineOfRow(0), 0);
     EXPECT_EQ(store.FirstRow(), nullptr);
     EXPECT_EQ(view.m_top, 0);
     EXPECT_EQ(view.cleared, 1);
@@ -321,6 +357,65 @@
     TRowSpot last = store.RowAt(5);
     EXPECT_EQ(last.Row, store.LastRow());
     EXPECT_EQ(last.Start, 3);
+}
+
+TEST(TextStore, LineStartAndLineOfRowAtTheEdges)
+{
+    TTextStore store;
+    // The rows start at 0, 3 and 4, and the final CR opens an empty fourth line at 7.
+    store.InsertText(0, "ab\r\rcd\r");
+    EXPECT_EQ(lineStarts(store), (std::vector<std::pair<int64_t, int64_t>>{{0, 0}, {1, 3}, {2, 4}, {3, 7}}));
+    EXPECT_EQ(linesOfRows(store), (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(store.LineStart(1).Row, store.FirstRow()->Next);
+    // The empty line has no row, and lines past the end are clamped to it.
+    EXPECT_EQ(store.LineStart(3).Row, nullptr);
+    EXPECT_EQ(store.LineStart(99).Row, nullptr);
+    EXPECT_EQ(store.LineStart(99).Start, 7);
+    EXPECT_EQ(store.LineStart(-2).Row, store.FirstRow());
+    // Row indexes are clamped to 0..RowCount, and RowCount itself is on the empty line.
+    EXPECT_EQ(store.LineOfRow(99), 3);
+    EXPECT_EQ(store.LineOfRow(-2), 0);
+    // Without the final CR the last line is the last row.
+    store.DeleteRange(6, 7);
+    EXPECT_EQ(store.LineCount(), 3);
+    EXPECT_EQ(store.LineStart(99).Row, store.LastRow());
+    EXPECT_EQ(store.LineStart(99).Start, 4);
+    EXPECT_EQ(store.LineOfRow(99), 2);
+    EXPECT_EQ(store.check(), "");
+}
+
+TEST(TextStore, LineLookupsFollowEditsAcrossIndexNodes)
+{
+    // Two rows per leaf and three children per inner node spread 20 rows over many nodes.
+    TTextStore store({2, 3, 8192, 4096});
+    for (int i = 0; i < 20; ++i)
+        store.InsertText(store.CharCount(), "ab\r");
+    ASSERT_EQ(store.LineCount(), 21);
+    for (int line = 0; line <= 20; ++line) {
+        EXPECT_EQ(store.LineStart(line).Index, line);
+        EXPECT_EQ(store.LineStart(line).Start, 3 * line);
+        EXPECT_EQ(store.LineOfRow(line), line);
+    }
+    // Line 10 grows to 2050 bytes and needs more rows, but it stays one line.
+    store.InsertText(31, std::string(2047, '-'));
+    const int64_t added = store.RowCount() - 20;
+    EXPECT_GE(added, 1);
+    EXPECT_EQ(store.LineCount(), 21);
+    EXPECT_EQ(store.LineStart(10).Start, 30);
+    EXPECT_EQ(store.LineStart(11).Start, 2080);
+    EXPECT_EQ(store.LineStart(11).Index, 11 + added);
+    EXPECT_EQ(store.LineOfRow(10 + added), 10);
+    EXPECT_EQ(store.LineOfRow(11 + added), 11);
+    // Removes the break of line 1 and lines 2 to 7, seven breaks in all. Lines 1 and 8 join as
+    // "abab\r", and the long line becomes line 3.
+    store.DeleteRange(5, 24);
+    EXPECT_EQ(store.LineCount(), 14);
+    EXPECT_EQ(store.LineStart(2).Start, 8);
+    EXPECT_EQ(store.LineStart(3).Start, 11);
+    EXPECT_EQ(store.LineStart(4).Start, 2061);
+    EXPECT_EQ(store.LineStart(4).Index, 4 + added);
+    EXPECT_EQ(store.LineOfRow(3 + added), 3);
+    EXPECT_EQ(store.check(), "");
 }
 
 TEST(TextStore, CursorRowIsTheViewTopAndIsDroppedByEditsBeforeIt)
